When a check in the script runner tests fails, the output rarely says what the runner did. Apart from one check that prints the log, a failure shows a condition or a single value, without the messages shown, the files' statuses or the log. A log shorter than expected can even end the program at an out-of-range read, which hides the remaining tests. A script file that cannot be written is reported without the reason, and a write that fails late goes unnoticed. Failures should show the runner's state and the actual cause, and passing tests should behave as before.

The tests judge the runner mostly by its log memo and by the status column of its file list. When a check on either of them fails, Qt Test prints the condition or the two compared values and little else. In failingStatementBlock() the check on block is different, because it passes the joined log to QVERIFY2. A plain QVERIFY or QCOMPARE, such as the ones that follow it or the ones in emptyFileLog(), gives no such context.

That matters because these tests need a real server and depend on timing. A bare condition that turned out false does not say whether the script failed on the server, the file was not read, or the run never ended. The log, the statuses and the messages given to the scripted presenter probably answer that in most cases. They are all lost when cleanup() resets m_fx, because the fixture takes every window with it.

One way would be to turn each log check into a QVERIFY2 with the joined log, as the check on block does. That spreads the same argument over many lines, does nothing for QCOMPARE, and is forgotten as soon as somebody writes a new check. As far as I know, the text of a failed check also goes through a buffer of limited size in some Qt versions, so a long log could be cut.

I prefer to report from cleanup(). It runs after the test function has returned, and QTest::currentTestFailed() tells there whether a check failed. The report has to come before m_fx.reset(), while the windows still exist. One condition in that place serves every test of the class, including those added later, and a passing test prints nothing extra.

cleanup() has to find the runner for this, and today newRunner() only returns it to the test. I therefore keep it in a QPointer member called m_runner, set right after ShowWindow(). A plain pointer would be wrong, because a runner can be destroyed before cleanup() is reached, for example when the form it belongs to is closed. With QPointer that case reads as null, and the report says that no runner is open.

The report itself, reportState(), starts with the texts from m_fx->messages(), which the fixture already offers. They come first because they are useful even when no runner was opened, for instance when the logon failed and a message explains why. Then it says whether the runner is still running, which marks a run that timed out. After that come the files with their status, and finally the log. If m_fx was never made, it returns at once.

Each log line is printed with its index counted from 0, because emptyFileLog() checks by position with the same counting. Suppose an extra line slips in at index 6. Today the comparison of lines.at(6) prints that extra line and the expected end line, and the reader has to guess what moved. With the report, the same comparison still fails in the same way, but the numbered log after it shows which line was inserted and where.

A report from cleanup() helps only if the program gets that far. In emptyFileLog() the first comparison uses mid(0, 6), which is safe on a short list, but the next lines use at(6), at(7), at(11) and at(12). Take a log that ends after the line at index 6, so that it has 7 lines. Today the first two comparisons can pass, and then lines.at(7) reads past the end: an assertion in a debug build, undefined behaviour otherwise. Either way the remaining tests may never run.

A check of the length before the first at() prevents this. The last positions compared there are 14 and 15, so the log needs at least 16 lines, and a log that passes today already has them. For the log of 7 lines, the test now fails with the text that the log has only 7 lines, and cleanup() prints those lines.

failingStatementBlock() has a smaller form of the same gap. It makes sure that the heading was found, but then reads block + 1 and block + 2 without knowing that they exist. I add a check that block + 2 is below lines.size(). The check that block is greater than 0 stays, but its text becomes a short statement of what is missing, since the whole log follows from cleanup() and would otherwise be printed twice. The comment there says that this check prints the log, so it has to change as well.

writeFile() needs two corrections. Its qFatal names the path but not the cause, although f.errorString() has it. In addition, QFile buffers its writes: for the 5 bytes of the empty script, write() can return 5 while nothing has reached the disk. If the disk is full, the error appears only when the buffer is written out, and the destructor of f has nobody to tell. Today the test would then go on with a file that lacks its content. With flush() in the same condition, the program ends with the path and the reason at the point where the file could not be written.

For the output I use qUtf8Printable with qWarning, because the %s of Qt's message functions is decoded as UTF-8 and the log is largely Japanese. No new test is needed, since this is what the tests print when they fail, and the two length checks hold for any log that passes today. What still has to be checked by hand is the output itself: changing an expected text temporarily should give the ordinary failure, followed by the messages, the files and the numbered log.

@@ -80,8 +80,9 @@
     {
         const QString path = m_temp->filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // write() may only fill the buffer of f, so a full disk can show as late as the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Opens the runner for the fixture's form and adds the files in the given order, duplicates
@@ -90,6 +91,7 @@
     TfrmExecScript *newRunner(const QStringList &files)
     {
         auto *w = TfrmExecScript::ShowWindow(m_fx->form);
+        m_runner = w; // reportState() reads it should the test fail
         for (const QString &f : files)
             w->AddFile(f);
         w->RenumberFiles();
@@ -119,6 +121,37 @@
             lines << memo->ListString(i);
         return lines;
     }
+    // Prints what a failed test had come to: the messages shown, the listed files with their
+    // status, and the log. A failed check names one condition or value, which seldom tells why the
+    // run went another way. The log lines carry their index from 0, as the checks by position
+    // count them.
+    void reportState() const
+    {
+        // Without a fixture the test never got as far as a window.
+        if (!m_fx)
+            return;
+        const QStringList messages = m_fx->messages();
+        for (const QString &text : messages)
+            qWarning("message shown: %s", qUtf8Printable(text));
+        TfrmExecScript *w = m_runner;
+        if (!w) {
+            qWarning("no script runner is open");
+            return;
+        }
+        // A run that timed out is still going on here, and its log may not be filled yet.
+        if (w->Running())
+            qWarning("the script runner is still running");
+        auto *files = kxtest::child<TkxListView>(w, "lstFile");
+        const QStringList paths = w->FilePaths();
+        for (int row = 0; row < files->ItemCount(); ++row)
+            qWarning("file %d: %s, status \"%s\"", row + 1, qUtf8Printable(paths.value(row)),
+                     qUtf8Printable(files->SubItem(row, StatusColumn)));
+        const QStringList lines = log(w);
+        for (int i = 0; i < lines.size(); ++i)
+            qWarning("log line %d: %s", i, qUtf8Printable(lines.at(i)));
+    }
+    // The runner that newRunner() opened last; null once its window is gone.
+    QPointer<TfrmExecScript> m_runner;
     std::unique_ptr<kxtest::WindowFixture<>> m_fx;
     std::unique_ptr<QTemporaryDir> m_temp;
 };
@@ -160,6 +193,10 @@
 
 void tst_scriptrunner::cleanup()
 {
+    // The report reads the runner's window, so it comes before the windows go. A test that passed
+    // prints nothing.
+    if (QTest::currentTestFailed())
+        reportState();
     // The windows and their session go first, while the folder with the script files still exists.
     m_fx.reset();
     m_temp.reset();
@@ -225,7 +262,10 @@
                                            QStringLiteral("ファイルの中身がありません。")}));
     // From here the log is checked by position: 7 holds the run time, which varies, 8 to 10 the
     // counts of the file and a blank line, 11 the dashes, 12 the end of the whole run, 14 and 15
-    // the totals. An extra line anywhere above shifts all of these.
+    // the totals. An extra line anywhere above shifts all of these. Reading past the end with at()
+    // could end the program, so a short log has to fail the test first.
+    QVERIFY2(lines.size() >= 16,
+             qPrintable(QStringLiteral("the log has only %1 lines").arg(lines.size())));
     QCOMPARE(lines.at(6), QStringLiteral("終了 [ %1 ]").arg(path));
     QVERIFY(lines.at(7).startsWith(QStringLiteral("　　実行時間　：")));
     QCOMPARE(lines.mid(8, 3), (QStringList{QStringLiteral("　　正常終了数：0"), QStringLiteral("　　エラー数　：1"), QString()}));
@@ -258,9 +298,12 @@
     run(w, false, false);
     const QStringList lines = log(w);
     // Statements are numbered from 1 within the file. indexOf gives -1 when the heading is
-    // missing, and the check below then prints the whole log in place of reading from a wrong row.
+    // missing, and the first check below then ends the test in place of reading from a wrong row.
+    // The echo of the statement and the server's message are read from the two lines after the
+    // heading, so these have to exist as well. cleanup() prints the whole log after a failure.
     const int block = int(lines.indexOf(QStringLiteral("《エラー》 2番目のクエリ")));
-    QVERIFY2(block > 0, qPrintable(lines.join(u'\n')));
+    QVERIFY2(block > 0, "the log has no error block for the second statement");
+    QVERIFY2(block + 2 < lines.size(), "the log ends inside the error block of the second statement");
     QVERIFY(kxtest::child<TkxMemo>(w, "txtLog")->ListRowMarks(block) & RowMark(rm1));
     QVERIFY(lines.at(block + 1).startsWith(QStringLiteral("SELECT no_such_column_")));
     QVERIFY(lines.at(block + 1).size() < 90); // the echo is cut
